When the datagram reader is stopped, datagrams that have already reached its socket but have not been read yet disappear. They are neither in the next take nor in its lost count, so the last messages of a burst can go missing without a trace.

Stopping should first queue what the socket still holds, wake the taker for it as usual, and count as lost what the queue has no room for. Datagrams that come after the stop need not be kept. Stopping has to stay short even while senders keep sending, and that takes precedence over completeness.

The order of the checks in `waitReadable` decides what happens at a stop. As soon as `fds[1].revents` is non-zero, it returns -1, and only after that does it look at whether `poll` found anything ready. If the socket and the stop descriptor are readable at the same moment, the stop wins and the socket's datagrams are not looked at again.

In `run` the -1 breaks the loop. The present code then calls `endBurst` if `waiting` is not `Waiting::ForDatagram`, and the thread ends. `Stop` joins the thread and closes `m_socket`, and the kernel discards whatever was still in the receive buffer. The kernel's drop count covers datagrams that the socket refused, not datagrams that were accepted and then thrown away with the socket, so `m_lost` says nothing about them.

Suppose three datagrams arrive at an idle reader and `Stop` writes to `m_stopFd` before the thread gets back from `poll`. Under the present lines `waiting` is still `ForDatagram`, so not even `endBurst` runs, and a following `Take` returns no datagrams and a lost count of 0. With the new lines the thread reads the three as one batch, the next read gives 0, and `Take` returns three datagrams with a lost count of 0.

The obvious remedy is to test the socket before the stop descriptor in `waitReadable`. I don't want that, because a sender that never pauses would keep the socket readable and `Stop` would hang in `join`. The stop has to keep its priority, and the remaining datagrams have to be read in a separate phase that is sure to end.

A plain loop until the socket is empty has the same weakness, since a flood can refill the buffer as fast as it is emptied. A time limit alone does end, but it either cuts off a full buffer on a slow machine or reads datagrams that came well after the stop. What I want is a fixed amount of work, namely what the receive buffer holds when the stop is noticed.

Linux offers a way to get that. A classic socket filter attached with `SO_ATTACH_FILTER` is applied to datagrams as they arrive, before they enter the receive queue, and it leaves queued ones alone. A single return instruction with the value 0 makes the kernel drop each new arrival. After that the buffer can only shrink, so reading until a batch comes back empty must finish. The filter needs no privilege and goes away with the socket, which `Stop` closes anyway.

Attaching the filter may still fail, for example in a sandbox that does not support it. In that case the amount is not fixed, so the drain falls back to a limit of 50 ms. Some datagrams may then remain unread under a flood, and I accept that, because an endless stop would be worse. A small `Drain` class holds both facts, whether arrivals are refused and when to give up, and it fits next to the other helper classes in the anonymous namespace.

The loss count needs care. The kernel adds datagrams refused by a filter to the same drop counter that `kernelDrops` reads. If `endBurst` ran only after the drain, a sender that keeps sending would inflate the lost count with datagrams that came after the stop. I therefore call `endBurst` directly after the filter is attached and before the first drained batch. Only arrivals in the tiny gap between those two steps can slip into the count.

After the drain, the datagrams that did not fit in the queue still have to be reported. They are in `m_beyondQueue`, so `run` adds that to `m_lost` under `m_lock` and wakes the taker if there is something to take, without reading the kernel's count again. If arrivals could not be refused, the counter holds genuine drops only, and a second `endBurst` is the right thing to do.

A second example shows the accounting. Say the queue has no room left, five datagrams wait in the socket, and the kernel has dropped none. At present the stop leaves the lost count without those five. With the new lines the drain reads them, `enqueue` finds no room for them, and the final step raises `m_lost` by 5, so the taker can at least report them.

Calling `endBurst` unconditionally differs from the present condition on `waiting`. On a stop without any traffic this should be harmless: the kernel's count has not moved, and anything already in the queue has probably been announced to the taker before. It is needed for a burst that overflowed the buffer before the thread read its first datagram, where `waiting` is still `ForDatagram` although there are drops to count.

Reading a batch now happens in two places, so I put the receive, the copy and the `enqueue` into a local lambda, `readBatch`, which returns the number of datagrams. A new private member function would need a declaration in the header, and a lambda does without one. The only side effect in the main loop is that `now` is taken after the batch is queued instead of just before, which doesn't matter for a hand-over interval of `HandOverMs`, one second.

Callers keep the interface they have. `SyslogReceiver` calls `Start`, `Stop` and `Take`, and the documented promise that queued datagrams stay to be taken after `Stop` still holds, only with more in the queue. The wake descriptor can now become readable through a stop that would have been silent before. Whether the receiver takes once more after its `Stop` still has to be checked; if it does not, the drained datagrams wait for its next take.

A test should send a known number of datagrams over loopback, call `Stop` at once, and check that the size of the take plus its lost count equals the number sent. The burst should be large, because the reader may get through a small one before the stop and the test would then pass with the present code too. A second test should keep a sender running during `Stop` and check that the call returns. I would not pin an exact lost count there, because of the short gap before the count is read.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <linux/filter.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,6 +75,37 @@
 private:
     QDateTime m_now;
     std::chrono::steady_clock::time_point m_readAt;
+};
+
+// The last reading of a stopped reader's socket. From its start the kernel refuses new datagrams,
+// so that what the socket holds is all there is to read, however fast the senders go on. Where
+// they cannot be refused, a time limit ends the reading.
+class Drain {
+public:
+    static constexpr std::chrono::milliseconds Limit{50};
+
+    explicit Drain(int socket)
+        : m_refusing(refuseArrivals(socket)), m_giveUpAt(std::chrono::steady_clock::now() + Limit)
+    {
+    }
+
+    bool refusing() const { return m_refusing; }
+
+    // Whether another batch may be read.
+    bool goesOn() const { return m_refusing || std::chrono::steady_clock::now() < m_giveUpAt; }
+
+private:
+    // A filter that accepts no byte of any datagram. It is applied on arrival: the datagrams
+    // already in the receive buffer stay.
+    static bool refuseArrivals(int socket)
+    {
+        sock_filter refuseAll = {BPF_RET | BPF_K, 0, 0, 0};
+        const sock_fprog program = {1, &refuseAll};
+        return ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+    }
+
+    const bool m_refusing;
+    const std::chrono::steady_clock::time_point m_giveUpAt;
 };
 
 } // namespace
@@ -140,7 +172,7 @@
         return;
     const uint64_t one = 1;
     (void)!::write(m_stopFd, &one, sizeof one);
-    m_thread.join();
+    m_thread.join(); // it queues what the socket still holds before it ends
     ::close(m_socket);
     ::close(m_stopFd);
     m_socket = m_stopFd = -1;
@@ -163,6 +195,15 @@
     ReceiveClock clock;
     std::vector<ReceivedDatagram> batch;
     batch.reserve(BatchDatagrams);
+    // Moves one batch from the socket to the queue: how many datagrams.
+    const auto readBatch = [&] {
+        const int count = buffers.receive(m_socket);
+        if (count > 0) {
+            buffers.copy(count, clock.now(), batch);
+            enqueue(batch);
+        }
+        return count;
+    };
     // What the wait's time-out is for: none, a pause of the sender, the end of the burst.
     enum class Waiting { ForDatagram, ForPause, ForEnd } waiting = Waiting::ForDatagram;
     std::chrono::steady_clock::time_point handOverAt;
@@ -180,22 +221,32 @@
             endBurst();
             waiting = Waiting::ForDatagram;
         }
-        const int count = ready > 0 ? buffers.receive(m_socket) : 0;
-        if (count == 0)
+        if (ready == 0 || readBatch() == 0)
             continue;
         const auto now = std::chrono::steady_clock::now();
         if (waiting == Waiting::ForDatagram)
             handOverAt = now + std::chrono::milliseconds(HandOverMs);
         waiting = Waiting::ForPause;
-        buffers.copy(count, clock.now(), batch);
-        enqueue(batch);
         if (now >= handOverAt) { // a flood without pauses is shown in parts
             handOver();
             handOverAt = now + std::chrono::milliseconds(HandOverMs);
         }
     }
-    if (waiting != Waiting::ForDatagram)
-        endBurst(); // what the stopped burst lost is taken after the join
+
+    // Stopped: what the socket still holds is queued like the rest. It is taken after the join,
+    // and so is the count of what the stopped burst lost.
+    const Drain drain(m_socket);
+    endBurst(); // now, because the kernel's count goes on with the datagrams the drain refuses
+    while (drain.goesOn() && readBatch() > 0) {
+    }
+    if (!drain.refusing()) {
+        endBurst(); // the kernel's count still holds nothing but losses
+        return;
+    }
+    std::lock_guard lock(m_lock);
+    m_lost += std::exchange(m_beyondQueue, 0);
+    if (!m_queue.empty() || m_lost > 0)
+        wakeTaker();
 }
 
 int DatagramReader::waitReadable(int timeOutMs) const
@@ -205,6 +256,7 @@
     while ((ready = ::poll(fds, 2, timeOutMs)) < 0)
         if (errno != EINTR)
             return -1;
+    // The stop goes first, or a flood could put it off for ever; run() then drains the socket.
     if (fds[1].revents != 0)
         return -1;
     return ready > 0 ? 1 : 0;
@@ -247,6 +299,8 @@
 
 // The kernel's count of the datagrams this socket dropped since it was opened. Unlike the
 // SO_RXQ_OVFL count, which comes with the next datagram received, it includes the end of a burst.
+// It also includes the datagrams that a Drain refuses, which are not losses: run() does not read it
+// again after those.
 quint32 DatagramReader::kernelDrops() const
 {
     quint32 meminfo[SK_MEMINFO_VARS] = {};
